When the reward popup is closed while its entries are still popping in, the entrance carries on as if nothing had happened. With a hide delay set, the remaining entries keep arriving one at a time on a popup that is already fading, some may never reach full size, and the tap-to-continue label can still appear although a tap no longer does anything. Closing should end the entrance: entries still waiting for their turn show at full size immediately, even while the game is paused, and the label does not come in afterwards. A popup left open until its label appears should look as it does today.

ShowItems runs in two stages. It first spawns a cell per reward entry, scales it to zero, draws it and activates it. Then it walks the cells, starts a scale tween on each and waits for interval between them. After the last wait it activates the tapToContinue label and starts its fade to opaque white. Nothing in the second stage looks at whether the popup is closing.

OnClose, for its part, knows nothing about the routine. It returns if IsClosing() already holds, runs the base close, runs the close action and opens the reward display. The base close hides the popup immediately only when timeDelayDestroy is 0. With a positive delay the popup stays alive for that many seconds of real time, its node stays active, and so the routine hosted on it keeps being resumed.

Take three entries with the default interval of 0.05, a timeDelayDestroy of 0.3, and a close at 0.02 seconds. Under the present lines the second entry starts at about 0.05 and the third at about 0.10. The third needs 0.3 seconds, so it would finish at about 0.40, but the popup goes at about 0.32. At about 0.15 the label is activated and begins a 0.5 second fade on a popup that ignores every further close. The player sees an unfinished row and an invitation to tap that has no effect.

The smallest remedy is a check of IsClosing() after each wait. That would keep the label away, but it reacts too late for the entries. The wait is in scaled time, so while the game is paused the routine is not resumed at all, whereas the hide delay runs in real time and takes the popup away regardless. A template with a longer interval has the same trouble even without a pause. The waiting entries therefore have to be settled inside OnClose itself, and the routine only has to notice afterwards that nothing is left to do.

For that, OnClose needs the cells, which today are a local vector in the coroutine. Walking the children of container would reach them without any shared state, but it cannot tell a waiting cell from one in the middle of its tween, nor from any decoration a template might put in the same container. I prefer to keep the exact list of waiting cells and let OnClose ask for it.

Making that list a member of the popup would be the obvious place, but the class declaration lives in the header and I want this change to stay within the implementation. A plain file-level vector would be simpler still, yet it would be shared by any two popups that exist at once, for example ones built directly rather than through Create, and it would keep stale handles when a popup is destroyed in mid-entrance. I settle on a small class, Reveal, in the unnamed namespace. It lives in the coroutine frame and holds the cells, an index of the next one, and a handle to its popup.

The lifetime follows from the routine rules. When the host's node is deactivated or destroyed, the scheduler destroys the routine's frame, which runs the destructor of Reveal. When the routine ends normally, the destructor runs as the local goes out of scope. Each Reveal links itself into a chain on construction and unlinks itself on destruction, so FinishFor can only ever find one whose routine has not ended. The unlinking walks the chain, because two popups may end their routines in either order. The head of the chain is a bare pointer, so there is no container whose own destruction at shutdown could come before that of a leftover frame.

FinishFor sets the waiting cells directly to a scale of 1 and does not start tweens for them. A tween of kItemPopSeconds could outlast a short hide delay, and it would probably stand still during a pause, which would defeat the purpose. A scale of 1 is exactly where the normal tween ends, so the final size is the same. Cells that have already been handed out are left alone, since their own tween is bringing them to full size and a second writer would only make them jump.

With the same three entries and the close at 0.02, the new lines behave differently from the first moment. The first cell has been taken and goes on with its tween. OnClose puts the second and third at scale 1 within the call and leaves nothing waiting. When the routine resumes at about 0.05, HasWaiting() is false, the loop ends, IsClosing() holds and the routine returns before it touches the label.

A close at about 0.12 shows why the check after the loop is needed in its own right. By then all three cells have started, so FinishFor finds nothing to settle, but the routine is still in its last wait. Under the present lines it would activate the label at about 0.15; under the new ones it returns there. If the close comes after the label has appeared, the routine is over, no Reveal is found, and the label simply goes away with the rest of the popup.

The uninterrupted path has to keep its timing. TakeNext gives null for a cell that was destroyed in the meantime, and the loop still waits for interval after it, just as the present loop does when GetLive fails. The tween call, its duration and the wait are the same, so a popup that nobody closes early starts its entries and its label at the same moments. A reward without cells still reaches the label in the first step of the routine.

In OnClose I settle the cells after the IsClosing() guard and before the base close. The guard means it happens once per close. Going before the base matters because the base may request destruction of the popup straight away, and GetLive could then refuse the cells. The close action and the reward display keep their place after the base close. The comment on the zero scale also needs a word, because a cell can now reach full size through the close as well as through its turn.

A test should use several entries and a positive timeDelayDestroy, close the popup right after it appears, and check in the same frame that every cell but the first is at scale 1. It should then advance past the remaining intervals and check that the label's node is still inactive. A second case should do the same with the time scale at 0. A third should let the entrance run out and confirm that the label becomes active after the last wait.

@@ -2,7 +2,8 @@
  * Shows a granted reward as a row of pooled cells and hands it on to the gold display when closed.
  * Create and CreateInQueue fill the popup through SetInfo; InitOnQueue then runs the base appear
  * and starts ShowItems. Instance is the shared guard that keeps both entry points to a single
- * popup.
+ * popup. A close during ShowItems ends the entrance: the entries still waiting show at full size
+ * at once and the tap label does not come in.
  */
 #include "ui_framework/popups/popup_nhan_thuong_chung.hpp"
 
@@ -24,6 +25,48 @@
 
 namespace {
 constexpr const char* kCodeName = "PopupNhanThuongChung";
+
+/// The cells of one running ShowItems, handed out one by one. It lives in the routine's frame, so
+/// it goes away with the routine, however that ends; until then OnClose reaches it through
+/// FinishFor.
+class Reveal {
+public:
+    explicit Reveal(eng::Handle<PopupNhanThuongChung> popup) : popup_(popup), previous_(newest_) {
+        newest_ = this;
+    }
+    ~Reveal() {
+        // The routines of two popups may end in either order, so this need not be the newest.
+        Reveal** link = &newest_;
+        while (*link != this) link = &(*link)->previous_;
+        *link = previous_;
+    }
+    Reveal(const Reveal&) = delete;
+    Reveal& operator=(const Reveal&) = delete;
+
+    void Add(eng::Node* cell) { cells_.emplace_back(cell); }
+    /// True while a cell has not had its turn.
+    bool HasWaiting() const { return next_ < cells_.size(); }
+    /// Gives the next waiting cell its turn; null when that cell was destroyed meanwhile.
+    eng::Node* TakeNext() { return cells_[next_++].GetLive(); }
+
+    /// Shows the waiting cells of `popup` at full size; does nothing when it has no reveal running.
+    static void FinishFor(const eng::Handle<PopupNhanThuongChung>& popup) {
+        for (Reveal* reveal = newest_; reveal; reveal = reveal->previous_) {
+            if (!(reveal->popup_ == popup)) continue;
+            // Set without a tween, which could outlast the hide delay.
+            while (reveal->HasWaiting())
+                if (eng::Node* cell = reveal->TakeNext()) cell->SetLocalScale({1, 1, 1});
+        }
+    }
+
+private:
+    static inline Reveal* newest_ = nullptr;
+
+    eng::Handle<PopupNhanThuongChung> popup_;
+    Reveal* previous_;
+    std::vector<eng::Handle<eng::Node>> cells_;
+    size_t next_ = 0;
+};
 }
 
 void PopupNhanThuongChung::ResetForTests() {
@@ -80,27 +123,29 @@
         // Transparent from the start, so the closing fade has an alpha of 0 to rise from.
         tap->SetColor({0, 0, 0, 0});
     }
-    // The cells are kept as handles because one may be destroyed during the waits of the second
-    // loop.
-    std::vector<eng::Handle<eng::Node>> cells;
+    // The reveal keeps the cells as handles because one may be destroyed during the waits of the
+    // second loop.
+    Reveal reveal(this);
     if (phanThuongItem && phanThuongItem->Root()) {
         for (const auto& [code, amount] : generalReward) {
             eng::Node* cell = Zembra::Util::ObjectPoolManager::Spawn(phanThuongItem->Root(), container.Get());
             if (!cell) continue;
             // Scaled to zero before activation, so the cell is not seen at full size before its
-            // turn.
+            // turn or the close, whichever comes first.
             cell->SetLocalScale({0, 0, 0});
             ShowRewardItem(cell, code, amount);
             cell->SetActive(true);
-            cells.emplace_back(cell);
+            reveal.Add(cell);
         }
     }
-    for (const auto& cell : cells) {
-        if (eng::Node* n = cell.GetLive()) eng::Tweens::Scale(n, 1, kItemPopSeconds);
+    while (reveal.HasWaiting()) {
+        if (eng::Node* n = reveal.TakeNext()) eng::Tweens::Scale(n, 1, kItemPopSeconds);
         // The pops overlap, as the wait is shorter than the tween: at the default 0.05, the third
         // entry starts at about 0.10 seconds and ends at about 0.40.
         co_await eng::WaitForSeconds(interval);
     }
+    // A closing popup ignores further taps, so it must not start asking for one.
+    if (IsClosing()) co_return;
     if (eng::Text* tap = tapToContinue.Get()) {
         tap->GetNode()->SetActive(true);
         eng::Tweens::GraphicColor(tap, {1, 1, 1, 1}, kTapFadeSeconds);
@@ -111,6 +156,9 @@
     // A second tap during the close would otherwise run the close action and open the reward
     // display again.
     if (IsClosing()) return;
+    // Done here and not in ShowItems, whose waits stand still while the game is paused although the
+    // hide delay runs on. It comes before the base close, which may request the destruction.
+    Reveal::FinishFor(this);
     GamePopupBase::OnClose();
     if (onCloseAction) eng::CallLogged("PopupNhanThuongChung: the close action", onCloseAction);
     PopupDisplayReward::Create(generalReward);
